Reading the set-aside DNS files returns the same record again for every copy that holds it, and those repeats count towards the record cap. Return identical records once, so that repeated copies of one damaged backup do not crowd out different settings from older files.

LoadSetAsideDnsRecords parses each file it reads and appends the records whose `whole` flag is set, until `out` holds kMaxDnsBackupRecords entries. Nothing compares a new record with those already in `out`. CopyDnsBackupFileAside leaves the original file in place, so a backup that stays damaged can probably be copied aside more than once, and each copy then contributes the same records. The repeats carry no information, yet they use up room under the cap of 128.

Two inputs show the effect. With three identical copies that each hold one whole record for "Wi-Fi", the present loop returns three equal entries, and the new one returns one. With three identical copies of 50 distinct whole records followed by an older file with different ones, the present loop takes 50, 50 and 28 records and reaches 128 before the older file adds anything. The new loop takes 50 from the first copy and none from the next two, which leaves room for 78 records from the older file.

I compare with the existing `operator==`, which covers every stored field, rather than keeping one record per adapter name or GUID. Two files may hold different servers for the same adapter, and choosing between them is a decision for the caller, so both stay in the result. The first occurrence is the one that remains, so the distinct records keep their relative order and a caller that takes the first match still finds an equal record. A linear `std::find` is enough because `out` never exceeds 128 entries, and `<algorithm>` probably already comes in for the sort of the file names. The check fits in a small helper in the anonymous namespace, and the comment about an adapter appearing once per file has to move there and change with it.

A test should set aside two files with the same bytes and expect each whole record once. It should also use two files in which one adapter has different servers, and expect both records with the newer one first. A record that is not whole must still be left out, and it must not suppress an equal record that another file holds whole. That holds here because only whole records ever enter `out`. A further case with large identical copies and a distinct older file would pin down the behaviour at the cap.

@@ -188,6 +188,18 @@
     }
   }
   return ok;
+}
+
+// Appends the whole records of one set-aside file to *out until it holds the record cap. A record
+// equal in every field to one already there is passed over, so that repeated copies of one damaged
+// file do not crowd out the records of older files. An adapter still appears more than once when
+// its saved settings differ.
+void AppendNewWholeRecords(const DnsBackupParse& parsed, std::vector<AdapterDnsBackup>* out) {
+  for (size_t i = 0; i < parsed.records.size() && out->size() < kMaxDnsBackupRecords; ++i) {
+    if (!parsed.whole[i]) continue;
+    const AdapterDnsBackup& r = parsed.records[i];
+    if (std::find(out->begin(), out->end(), r) == out->end()) out->push_back(r);
+  }
 }
 
 }  // namespace
@@ -447,11 +459,8 @@
       // Files that cannot be read are skipped rather than failing the whole scan.
       if (ReadSmallFile(f, kMaxDnsBackupBytes, &bytes) != ReadFileResult::kRead) continue;
       DnsBackupParse parsed = ParseDnsBackup(bytes);
-      // Only records read whole are returned; the total stops at the record cap, and one adapter
-      // may appear once for each file.
-      for (size_t i = 0; i < parsed.records.size() && out.size() < kMaxDnsBackupRecords; ++i) {
-        if (parsed.whole[i]) out.push_back(parsed.records[i]);
-      }
+      // Of equal records the first one read stays, which is the newest file's.
+      AppendNewWholeRecords(parsed, &out);
     }
   } catch (const std::exception&) {
   }
